quillmoor-bench-cache leaves its temporary cache folder behind when a measured run fails. The folder is removed only after the runs have succeeded, so each failed benchmark adds another quillmoor-bench-cache-… folder, along with any guide bodies cached in it, to the system's temporary directory. Guides can be large, and nobody is told that the folder is there.

A benchmark that ends with an error should remove its folder too. If that cleanup itself fails, standard error should name the folder and the reason. The error for the failed run must still be reported, and successful benchmarks should behave as they do now.

The benchmark makes its own cache home with mkdtemp, points XDG_CACHE_HOME at it and deletes it with a plain fs::remove_all(home) after the check round. That call is an ordinary statement in the middle of run, so it is reached only when everything between the mkdtemp call and it returns normally. An exception thrown in between skips it, because home is just an fs::path, and destroying a path object does nothing to the directory it names.

Such an exception is an expected event here. LoadResult carries an error text for a run that did not answer, and the benchmark probably turns that text into an exception so that a failed run never counts as a time; I should confirm this in the helper that starts the tool. runProgram catches anything derived from std::exception, writes the program name and the message, and returns 1. The stack is therefore unwound properly, and only the folder has no owner that takes part in the unwinding.

As an example, suppose mkdtemp produces /tmp/quillmoor-bench-cache-a1B2c3 and the second timed round throws. Under the present code, control leaves run before fs::remove_all(home), the process exits with status 1, and /tmp/quillmoor-bench-cache-a1B2c3 remains with whatever the tool has cached under its quillmoor subfolder. The next attempt gets a different random suffix, so it neither reuses nor cleans the old folder. With the folder owned by a local object, the same exception runs that object's destructor on its way out, and the folder is gone before runProgram prints the message.

I could wrap the two kinds of rounds in a try block that removes the folder and rethrows. That would repeat the removal in two places, and any statement later placed outside the block would bring the leak back. A small class, TemporaryFolder, ties the deletion to scope instead, which is also how run already treats the GuideServer: a local whose destructor stops the server process. Copying has to be disabled, since two owners of one directory would make the first destructor delete it under the second.

The constructor takes over the mkdtemp call and keeps the same name pattern and the same "cannot make a temporary folder" error. I let mkdtemp write straight into the member string, so the object holds the real name as soon as the directory exists and no further copy has to succeed first. If mkdtemp fails, the constructor throws, the destructor does not run, and there is no directory to delete. run can then take home from folder.path(), so the setenv call and the cache path derived from home stay as they are.

The destructor must not let a filesystem error escape, because it may be running while another exception is in flight, and a second one would terminate the program and hide the first. It therefore uses the std::error_code overload of remove_all. Ignoring that code silently would recreate the original problem in a rarer form, so the destructor writes the folder's name and the reason to standard error. The text starts with a newline for the same reason that the one in runProgram does: an unfinished progress line may be on the terminal. The message for the failed run still follows from runProgram.

The successful path needs more care. Today the folder is deleted before the table is printed, and a deletion that fails throws, which ends the program with status 1. If I relied on the destructor alone, deletion would move to after the printing, and a failure would become a mere warning with status 0. Nothing in this problem calls for that difference, so I keep an explicit remove() at the same point, using the throwing overload.

That leaves one trap. If remove() throws, the destructor runs next and would try again and print its own warning about the same folder. Setting removed_ before calling fs::remove_all prevents this: the destructor returns at once, and the person sees one error, as now. The flag then means that the removal has been handed to the explicit call, which deserves a comment because the order of the two statements looks backwards at first sight.

Declaration order matters as well. The folder object is created after the server, so on an exception it is destroyed first and the server stops afterwards, which is the same sequence as in a successful run. A tool process still writing into the cache at that moment could interfere with the deletion, but runTool measures a program from its start to its exit, so the child has probably ended by the time an error comes back.

A test should use a guide that makes the tool fail, with TMPDIR set to an empty directory, and check that the exit status is 1, that the error is on standard error and that the directory is empty afterwards. A second case with a good guide should check status 0, the usual table and the same empty directory. For includes, the class needs stdexcept for std::runtime_error and system_error for std::error_code, and I would rather name both than depend on what filesystem happens to bring in.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/command_line.h"
@@ -145,6 +147,45 @@
   return json.substr(from, to - from);
 }
 
+// A new, empty folder under the system's temporary folder, removed with the object that made it,
+// so that a run that throws does not leave the cached guides behind.
+class TemporaryFolder {
+ public:
+  // Throws std::runtime_error when the folder cannot be made.
+  TemporaryFolder()
+      : name_((fs::temp_directory_path() / "quillmoor-bench-cache-XXXXXX").string()) {
+    // mkdtemp replaces the six X characters in place, so name_ holds the real name afterwards.
+    if (!::mkdtemp(name_.data())) throw std::runtime_error("cannot make a temporary folder");
+  }
+  // Reached with the folder still there only when an exception ends the runs. That exception is
+  // the one to report, so a failed removal is written out here and not thrown.
+  ~TemporaryFolder() {
+    if (removed_) return;
+    std::error_code error;
+    fs::remove_all(name_, error);
+    if (error) {
+      // The newline first ends a progress line that may be standing there.
+      std::fprintf(stderr, "\nquillmoor-bench-cache: cannot remove %s: %s\n", name_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  fs::path path() const { return name_; }
+
+  // Removes the folder once the runs are over. Throws fs::filesystem_error when it cannot.
+  void remove() {
+    // Set first: if the removal throws, the destructor must not try again and report it twice.
+    removed_ = true;
+    fs::remove_all(name_);
+  }
+
+ private:
+  std::string name_;
+  bool removed_ = false;
+};
+
 int run(const Options& options) {
   const std::string& path = options.run.files.front();
   warmPageCache(path);
@@ -156,11 +197,10 @@
   s.fileUrl = quillmoor::fileUrlFromPath(fs::absolute(path));
   s.etagUrl = server.url(0, GuideServer::Validation::kETag);
   s.freshUrl = server.url(0, GuideServer::Validation::kFresh);
-  std::string pattern = (fs::temp_directory_path() / "quillmoor-bench-cache-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, so pattern holds the real name afterwards and
-  // home must be built after this call.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-  const fs::path home = pattern;
+  // Made after the server, so that an exception removes the folder before the server is stopped,
+  // in the same order as when all goes well.
+  TemporaryFolder folder;
+  const fs::path home = folder.path();
   ::setenv("XDG_CACHE_HOME", home.c_str(), 1);
   // Just this subfolder is emptied between rounds; home itself stays until the runs are over.
   const fs::path cache = home / "quillmoor";
@@ -190,7 +230,7 @@
                                                 jsonField(output, "bytesMoved")};
            },
            {"check", "--json"});
-  fs::remove_all(home);
+  folder.remove();
   // Ends the progress line, which was written without a newline.
   if (!options.run.tsv) std::fprintf(stderr, "\n");
 
